When the test for a second copy on the same data folder gives up early, for example because the first copy never writes its save, that first copy of the game keeps running while its temporary folder is deleted. A failed run must not leave a game process behind. The first copy should be gone before the folder is removed, and the existing checks should stay as strict.

The second-copy test reads the pid of a game running in the background, waits up to 500 times 10 ms for the save, and then asserts that the save exists. The signals that end that game, SIGCONT and SIGTERM, come only near the end of the test. ASSERT_TRUE returns from the test body when it fails, so those signals are never sent on that path. TearDown only calls fs::remove_all(dir) and knows nothing about the process. The first copy is probably started with a long run time, since it has to outlast the second, so it would stay around well after the test has reported its failure.

Take pid 4242 and a save that never appears. At present the loop gives up after about 5 s, the assertion fails, the folder is deleted, and 4242 is still running. With the pid kept in the fixture as background, TearDown sees 4242, sends SIGKILL, waits for the process to go and only then removes the folder. In a passing run, SIGTERM ends 4242, the wait finds that signal 0 no longer reaches it, and background returns to 0, so TearDown sends no signal at all. That reset matters because a pid that has been freed may later belong to some other process.

Turning ASSERT_TRUE into an EXPECT would let the body reach its own signals, but the test would then go on without the save it depends on. It would also do nothing for an exception thrown midway. GoogleTest calls TearDown after a fatal failure in the body, which makes the fixture the right owner for this cleanup. SIGKILL fits there because it also ends a process that SIGSTOP has halted, without a SIGCONT first, and because the test has no more interest in how the game shuts down.

The body itself should keep SIGCONT followed by SIGTERM and must not fall back to SIGKILL. If the game ignored SIGTERM, a forced kill at that point would free the folder and could hide the fault from whatever the test checks next. With the wait moved into a fixture helper, a copy that survives SIGTERM stays recorded in background, and TearDown deals with it after the checks have run. The wait remains bounded at about 5 s in both uses, and running out of time is not a failure in itself, just as now. The pid may linger for a while after the game has ended if nothing reaps it promptly.

The pid has to be recorded only after ASSERT_GT(pid, 0), so that 0 keeps meaning that no copy is running and kill never addresses the process group. The comment beside EXPECT_EQ(savedJson(), before) also needs mending: it justifies the EXPECT by saying an ASSERT would leave the first copy stopped, which is no longer true. The better reason is that the orderly SIGTERM shutdown and the checks on r are worth running even after a mismatch. The existing test already pins the normal path, where r.status is 2 and the save is unchanged.

@@ -39,7 +39,27 @@
         // template must be a writable string and not a literal.
         dir = ::mkdtemp(t.data());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // This runs after a failed ASSERT too, when the test has not come to ending its background
+    // copy. SIGKILL ends a stopped process as well, so no SIGCONT is needed. The copy goes first,
+    // so that it does not write into the folder while that is being removed.
+    void TearDown() override {
+        if (background > 0) {
+            ::kill(background, SIGKILL);
+            awaitBackground();
+        }
+        fs::remove_all(dir);
+    }
+
+    // The pid of a copy of the game that a test has running in the background, or 0 for none.
+    pid_t background = 0;
+    /// Waits at most 500 times 10 ms, about 5 s, for the background copy to end. One that is still
+    /// there afterwards stays in `background`, for TearDown to kill.
+    void awaitBackground() {
+        // Signal 0 sends nothing and only tells whether the pid still exists. The game was started
+        // by a shell and is no child of this process, so waitpid cannot be used.
+        for (int i = 0; i < 500 && ::kill(background, 0) == 0; ++i) ::usleep(10000);
+        if (::kill(background, 0) != 0) background = 0;
+    }
 
     std::string data() const { return dir + "/data"; }
     // The save's path is the data folder's path with "UserDatatxt" joined on without a slash. For
@@ -152,6 +172,7 @@
     // Must stop the test on 0, the value for a missing pid file: kill(0, ...) would signal the
     // test's whole process group.
     ASSERT_GT(pid, 0);
+    background = pid;   // from here on TearDown ends it if the test stops early
     // Waits for the save at most 500 times 10 ms, about 5 s.
     for (int i = 0; i < 500 && !engine::Files::exists(save()); ++i) ::usleep(10000);
     ASSERT_TRUE(engine::Files::exists(save())) << "the first copy started";
@@ -160,14 +181,12 @@
     const std::string before = savedJson();
 
     Outcome r = game("--headless --seconds 1 --data-dir '" + data() + "'");
-    // Not an ASSERT, which would leave the test here with the first copy still stopped. SIGCONT
-    // follows because a stopped process does not act on SIGTERM until it is continued.
+    // Not an ASSERT, which would skip the orderly end of the first copy and the checks after it.
+    // SIGCONT follows because a stopped process does not act on SIGTERM until it is continued.
     EXPECT_EQ(savedJson(), before);
     ::kill(pid, SIGCONT);
     ::kill(pid, SIGTERM);
-    // Signal 0 sends nothing and only tells whether the pid still exists. The game was started by
-    // a shell and is no child of this process, so waitpid cannot be used.
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) ::usleep(10000);
+    awaitBackground();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "hordeline: another copy of the game is using the data folder " + data() + "\n");
 
